When a runtime test goes wrong, it often does not say why. If an exception escapes a task that a test runs and waits for, the test blocks for good instead of failing with that exception. Other failures are hard to read: a blocking function's exception that never arrives shows up as an empty string, and the capture count and stop token checks report bare values. A broken runtime test should end and name its cause. Please also cover a blocking function's error that the task does not catch, including that the runtime still works afterwards.

The main problem is in `run_task`. It starts a coroutine through `runtime.spawn`, and that coroutine awaits `make_task()` and then calls `done.set_value()`. The calling thread sits in `done.get_future().get()`. If the awaited task throws, control never reaches `set_value`, so nothing makes the future ready. The promise is a local variable of the very function that is blocked, so it is not destroyed either, and no broken-promise error ends the wait.

The runtime does not help here. `Runtime::spawn` starts a detached task and promises only that an escaping exception is logged. That is right for production callers, but a test needs the exception on the thread that gtest watches. Today the most useful fact about the failure ends up at best in a log line, while the test binary hangs until something outside stops it.

I therefore want `run_task` to carry the outcome across in both directions. The coroutine wraps the await and `set_value` in a `try`, and a `catch (...)` hands `std::current_exception()` to `done.set_exception`. The existing `get()` then rethrows on the calling thread with the original type. I prefer this to a timed wait on the future. The coroutine holds references to `done` and `make_task`, so returning after a timeout would leave a live task with dangling references, and a timeout would still not say what went wrong. The limit of my choice is that a task which truly never finishes still blocks.

Take a task that throws `std::runtime_error("disk gone")` without catching it. Under the present lines the future never becomes ready and the test prints no failure. Under the new lines `get()` throws that same `std::runtime_error`. If the test does not expect it, gtest's default exception handling fails the test and prints the text "disk gone". A task that returns normally still reaches `set_value`, so `run_task` returns as it does now.

The existing error check has a smaller gap. The coroutine awaits the `fail` function inside a `try` and copies `e.what()` into `error`. If `run_blocking` returned normally instead of rethrowing, `error` would stay empty and the later comparison would show "" against "disk gone". The reader would have to work out whether the exception was missing or merely had an empty message. An `ADD_FAILURE` directly after the await states that the call returned although its function threw. It is non-fatal and contains no `return`, which matters because the fatal gtest assertions do not compile inside a coroutine.

The reference count check deserves an explanation too, because its two directions mean different bugs. After `runtime.shutdown()` the test expects `owned.use_count()` to be 1. A value of 2 means that a copy of the capture is still alive, while a value of 0 means that a copy was destroyed once too often. The second case is a real concern, since the comment on `run_blocking` warns about g++ 12 destroying some lambdas twice. The check stays the same and its message names both readings.

In the shutdown test, a false `saw_stop` is also ambiguous. Either the blocking job gave up at its own deadline because no stop request came, or `shutdown` returned without joining the job. The time spent in `shutdown` separates the two, so I measure it with `steady_clock` and put it in the message. I do not assert on the duration, because a limit on elapsed time could fail on a loaded machine. For example, a failure that reports a few milliseconds points to the missing join, whereas a time close to the job's deadline points to the missing stop request.

The forwarding in `run_task` should be pinned by a case of its own. It uses a runtime with one worker and one blocking thread, lets `fail` throw inside a task that does not catch, and expects "disk gone" from the exception that arrives at the caller. It then runs a second task on the same runtime and expects 42 back from a blocking function. With a single thread in each pool, the second task can succeed only if the failed one left both usable. This follows from the contract of `run_blocking`, which rethrows the function's exception in the caller.

Little else has to change. `std::exception_ptr` and `std::current_exception` come from `<exception>`, so I include that header directly instead of relying on the runtime header for it. The comment above `run_task` speaks of a fresh runtime, which is no longer accurate once a case runs two tasks on one runtime, so it has to be reworded and should mention the rethrow. Nothing in the runtime itself needs to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -14,13 +15,18 @@
 namespace vyx {
 namespace {
 
-// Runs one task on a fresh runtime and waits for it.
+// Runs one task on the runtime and waits for it. An exception that escapes the task is rethrown
+// here: left to the runtime it would only be logged, and the wait would never end.
 template <class F>
 void run_task(Runtime& runtime, F make_task) {
   std::promise<void> done;
   runtime.spawn([&]() -> Task<void> {
-    co_await make_task();
-    done.set_value();
+    try {
+      co_await make_task();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
   done.get_future().get();
 }
@@ -45,6 +51,7 @@
     auto fail = [owned]() -> int { throw std::runtime_error("disk gone"); };
     try {
       co_await runtime.run_blocking(std::move(fail));
+      ADD_FAILURE() << "run_blocking returned although its function threw";
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -55,7 +62,31 @@
   EXPECT_EQ(error, "disk gone");
   // Once both pools are joined, every copy of the capture is gone again, each exactly once.
   runtime.shutdown();
-  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_EQ(owned.use_count(), 1)
+      << "above 1 a copy of the capture is still alive, below 1 a copy was destroyed twice";
+}
+
+// An error that the task does not catch reaches the waiting caller, and both pools work on.
+TEST(RunBlocking, AnUncaughtErrorReachesTheCallerAndLeavesTheRuntimeUsable) {
+  Runtime runtime(1, 1);
+  std::string error;
+  try {
+    run_task(runtime, [&]() -> Task<void> {
+      auto fail = []() -> int { throw std::runtime_error("disk gone"); };
+      co_await runtime.run_blocking(std::move(fail));
+    });
+    ADD_FAILURE() << "the error of the blocking function was lost";
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "disk gone");
+
+  int answer = 0;
+  run_task(runtime, [&]() -> Task<void> {
+    auto next = [] { return 42; };
+    answer = co_await runtime.run_blocking(std::move(next));
+  });
+  EXPECT_EQ(answer, 42) << "the runtime did not serve a task after a failed one";
 }
 
 // A long blocking job that watches the stop token does not hold up the way out.
@@ -74,8 +105,12 @@
   });
   running.get_future().wait();
   EXPECT_FALSE(runtime.stop_token().stop_requested());
+  const auto before = std::chrono::steady_clock::now();
   runtime.shutdown();
-  EXPECT_TRUE(saw_stop);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(saw_stop) << "shutdown took " << took.count()
+                        << " s: close to the job's deadline, no stop request came; "
+                        << "far less, the job was not joined";
 }
 
 }  // namespace
